In analysis_phases the five phases are bare numbers: the percentage mapping, the step into the line figures and the printing loop all rely on the reader counting positions in a list of names. Make the phases readable by name, with the printed output unchanged.

The phase being timed is an int that indexes two parallel arrays, names and spent. Its meaning lives only in the order of the strings in names. phaseOf returns 0, 1, 2 or 4 from a chained conditional, and the text callback sets phase to 3. To learn that 3 is the line figures, or why phaseOf skips it, I have to count entries in names. The size 5 is also written twice, once for spent and once in the printing loop, so another phase would mean finding both.

I give the phases an enum local to main, with a final enumerator for their count. It stays unscoped because the values are still used as array indexes, and an enum class would need a cast at every use of spent[phase]. A struct pairing each name with its time would remove the parallel arrays, but the 3 and the 4 would remain, and they are the harder part to read. The variable now in the progress callback has to become a Phase too, since an int does not convert implicitly to an enum when it is assigned to phase.

The gap in phaseOf deserves a comment. No percentage maps to LineFigures, because that phase begins when the engine calls for the whole text, which TextSource promises to do once, when the line figures begin. The next report whose phase differs then closes it. I keep the boundaries 10, 60 and 80 and their strict comparisons as they are.

At 45 percent phaseOf gives 1 today, which is charged to "words"; afterwards it gives Words, whose value is also 1. At 80 percent it gives 4 today and LineTable afterwards, again the same index, so the printed rows keep their labels and order. A check should pin the mapping at 9, 10, 59, 60, 79 and 80, and confirm that five phase rows still follow the "read+decode" row. The times themselves vary between runs and are not worth comparing.

@@ -60,14 +60,21 @@
     const qint64 read = clock.restart();
 
     // The first report of each phase ends the one before it.
-    const char* names[] = {"characters", "words", "word table", "line figures", "line table"};
-    qint64 spent[5] = {0, 0, 0, 0, 0};
-    int phase = 0;
-    auto phaseOf = [](int p) { return p < 10 ? 0 : p < 60 ? 1 : p < 80 ? 2 : 4; };
+    enum Phase { Characters, Words, WordTable, LineFigures, LineTable, PhaseCount };
+    const char* names[PhaseCount] = {"characters", "words", "word table", "line figures", "line table"};
+    qint64 spent[PhaseCount] = {};
+    Phase phase = Characters;
+    // No percentage stands for LineFigures: it begins when the engine asks for the text.
+    auto phaseOf = [](int percent) {
+        return percent < 10 ? Characters
+             : percent < 60 ? Words
+             : percent < 80 ? WordTable
+                            : LineTable;
+    };
     const ql::Progress progress([&](qint64 done, qint64) {
         if (done >= ql::kAnalysisTotal)
             return;
-        const int now = phaseOf(ql::analysisPercent(done));
+        const Phase now = phaseOf(ql::analysisPercent(done));
         if (now != phase) {
             spent[phase] += clock.restart();
             phase = now;
@@ -79,7 +86,7 @@
         rows,
         [&] {
             spent[phase] += clock.restart();
-            phase = 3;
+            phase = LineFigures;
             return text;
         },
         options, ql::makeCollator(locale), locale);
@@ -89,7 +96,7 @@
                 qPrintable(locale.name()), qlonglong(rows.size()), qlonglong(stats.uniqueWords),
                 qlonglong(stats.uniqueLines));
     std::printf("%-14s %8.3f s cpu\n", "read+decode", read / 1000.0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < PhaseCount; ++i)
         std::printf("%-14s %8.3f s cpu\n", names[i], spent[i] / 1000.0);
     return 0;
 }
